The tests for converting between ProtoValue and JSON leave much of the documented behaviour unpinned. Only one hand-built tree is sent through text and back. Nothing checks what a return trip loses, key order is checked with ASCII keys only, and jsoncpp values built in code are barely covered as input. In the log tests, only the first malformed text is matched to its logged line, and nothing says that good text logs nothing. Please widen the coverage so that a regression in these areas fails a test that names the case. The existing checks must stay at least as strict.

The tests here are a reasonable start, but several of them check a rule with inputs that cannot tell a right implementation from a wrong one. The header of the convertor makes specific promises: empty containers become null in both directions, byte strings have no JSON form, unsigned numbers keep their 64 bits, and malformed text logs its data and error. I want each of those promises tied to a named case. I only change the tests, so everything I expect has to follow from the header, from jsoncpp's known behaviour or from checks that already pass.

The clearest weak spot is the round trip. The present test builds one object, writes it with ProtoValueToJsonText, reads it back with FromJsonText and compares the two. If that comparison fails, the message does not say which part of the tree went wrong. The tree also covers only a few kinds of value: its last lines add a null element and a small real, 1e-300. The extremes of the 64-bit range and characters that JSON must escape deserve rows of their own.

I therefore want two small helpers, ThroughJson and ThroughText. The first goes from ProtoValue to Json::Value and back without text in between, while the second goes through styled text. Running the same row through both is useful for diagnosis. If only the text path fails, the fault probably lies in writing, parsing or the change of encoding, and if both fail, it probably lies in the tree conversion itself.

The helpers use EXPECT_TRUE where the present test uses ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. This does not weaken the check. If ProtoValueToJsonText returns false, EXPECT_TRUE records the failure, and the test fails whatever happens afterwards. The existing tree goes through ThroughText and is still compared for equality, so that test keeps its name and its meaning in fewer lines.

For the values that must survive, I choose rows for which equality is demanding. One third needs 16 significant digits, so a writer that prints fewer digits produces a different double, and ProtoValue compares reals by their bits. The string row holds a quote, a backslash, a slash, the short escapes and the control character 0x1f. The array with a null at each end shows that neither null is dropped. A further row nests 100 containers, which is far below the limit of 1000 given by kJsonConvertMaxDepth and by jsoncpp's reader.

I leave a whole-valued real such as 2.0 out of the text rows. Whether it comes back as a real depends on the writer putting a decimal point into the text, which is a formatting choice of jsoncpp and not a rule of this convertor. The distinction still matters for the tree conversion, so I check it there: Json::Value(2.0) must become ProtoValue(2.0), not ProtoValue(2). ProtoValue's equality compares the tag as well, so an integer 2 fails that row.

The losses need their own table, because comparing the result with the input would be the wrong expectation. An array that holds an empty array and an empty object must come back as an array of two nulls. Its size stays 2, and only the contents change. A byte string before the integer 1 must come back as null followed by 1, so the integer keeps its position. I also send each expected value through text again and require that it stays the same, which pins that the loss happens once and does not grow with further trips.

Key order is the case where the present input proves least. The existing check expects B, a, b, and all three are ASCII, so ordering by UTF-8 bytes and ordering by UTF-16 units give the same answer. The two orders differ for U+FF5E and U+1F600. In UTF-8 their first bytes are EF and F0, so U+FF5E comes first. In UTF-16 U+1F600 starts with the unit D83D, which is below FF5E, so U+1F600 comes first.

With those two keys, a ProtoValue read from the text must list U+1F600 and then U+FF5E, although the text names them the other way round. When that object is turned into a Json::Value, getMemberNames must return U+FF5E first, because jsoncpp orders its members by bytes. I read the names directly and do not compare written text, so this check depends on the order alone and not on how a writer escapes keys. The ASCII test stays as it is.

For input, most of the behaviour is reached through parsed text, yet JsonToProtoValue is a public function that takes any Json::Value. A value built in code can carry types that the parser may never choose, such as a small unsigned number. The new table covers false, 7u, the largest Json::UInt64, 2.0, both empty containers and a nested object with UTF-8 text. The largest unsigned value must give -1, since its 64 bits are kept. I also add a few text rows for whitespace, the escape sequences, a signed exponent and mixed nesting. For instance, -2.5e-1 must give exactly -0.25.

On the output side, I add three rows next to the existing byte string cases. An array that holds a byte string and an object with a byte string member must be written as [null,{"k":null,"n":2}], so the rule is pinned below the first level too. The other two rows pin the escaping of a quote, a backslash, a newline and a tab, and of a character outside the basic plane. The latter has to appear as two \u sequences, ud83d and ude00. A conversion that handled surrogates one at a time would probably get this wrong.

The log test already requires one line per malformed text, but it examines only lines[0]. If the convertor logged the first text five times, the present checks would still pass. I compare each line with its own input between "data:" and " error:", and I keep the stricter check of the first line, which includes the reader's "* Line 1". For the other lines I do not pin the reader's wording, since that belongs to jsoncpp. Three more malformed inputs join the list: an array without a comma, a member without a colon and a cut-off null.

The opposite case matters as well. A convertor that logged on every call would satisfy a test that only looks at failures. A short test opens the log, sends a small object through text and back, and requires that no line was written. The fixture's LoggedLines closes the logger before reading, so the result does not depend on buffering.

The depth test uses 100000 nested arrays. jsoncpp handles arrays and objects in different functions, so I add an equally deep text of objects, properly closed and with the integer 1 at the centre. It must fail, leave the target null and add its own line, which takes the expected count from 1 to 2. Both texts are far beyond the reader's limit, so the result does not depend on the exact boundary. That boundary is jsoncpp's own and could move between its versions.

Writing all these trees with repeated append and member assignment would bury the rows under setup, so I also add ArrayOf and ObjectOf, which build a value from an initializer list. They use only the public append and operator[] of ProtoValue, and they need the standard headers for initializer_list and pair. I considered comparing everything as JSON text, which would need no builders. That would hide the difference between an integer and a real, and it could not express the lossy cases as ProtoValue trees. Tables of named rows with SCOPED_TRACE also match the way this file already works.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commonlib/logger/FileLogger.h"
@@ -26,6 +28,41 @@
         *ok = parsed;
     }
     return v;
+}
+
+ProtoValue ArrayOf(std::initializer_list<ProtoValue> elements) {
+    ProtoValue v;
+    for (const ProtoValue& element : elements) {
+        v.append(element);
+    }
+    return v;
+}
+
+ProtoValue ObjectOf(std::initializer_list<std::pair<const char16_t*, ProtoValue>> members) {
+    ProtoValue v;
+    for (const auto& [key, value] : members) {
+        v[key] = value;
+    }
+    return v;
+}
+
+// There and back over the Json::Value tree, without text in between.
+ProtoValue ThroughJson(const ProtoValue& value) {
+    Json::Value json;
+    EXPECT_TRUE(ProtoValueToJson(value, json));
+    ProtoValue back;
+    EXPECT_TRUE(JsonToProtoValue(json, back));
+    return back;
+}
+
+// There and back over styled JSON text.
+ProtoValue ThroughText(const ProtoValue& value) {
+    std::u16string text;
+    EXPECT_TRUE(ProtoValueToJsonText(value, text));
+    bool ok = false;
+    ProtoValue back = FromJsonText(text, &ok);
+    EXPECT_TRUE(ok);
+    return back;
 }
 
 TEST(ProtoValueJsonTest, JsonToProtoValueTable) {
@@ -65,6 +102,11 @@
         {u"{}", ProtoValue()},
         {u"{\"a\": [], \"b\": {}}", nestedEmpty},
         {u"[[], false]", arrayWithEmpty},
+        {u"-2.5e-1", ProtoValue(-0.25)},
+        {u" [ 1 ,\r\n\t2 ] ", ArrayOf({ProtoValue(1), ProtoValue(2)})},
+        {u"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", ProtoValue(u"\"\\/\b\f\n\r\t")},
+        {u"{\"a\": [null, {\"c\": false}]}",
+         ObjectOf({{u"a", ArrayOf({ProtoValue(), ObjectOf({{u"c", ProtoValue(0)}})})}})},
         {u"// leading comment\n{\"b\": 1, \"a\": [true, 2.5, \"x\"]}", abArray},
     };
     for (const Row& row : rows) {
@@ -85,10 +127,54 @@
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"B", u"a", u"b"}));
 }
 
+// U+FF5E sorts before U+1F600 by UTF-8 bytes (jsoncpp) and after it by UTF-16 units.
+TEST(ProtoValueJsonTest, KeyOrderIsThatOfTheTreeHoldingTheObject) {
+    const ProtoValue v = FromJsonText(u"{\"\\uff5e\": 1, \"\\ud83d\\ude00\": 2}");
+    std::vector<std::u16string> keys;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"\U0001F600", u"\uff5e"}));
+    Json::Value json;
+    ASSERT_TRUE(ProtoValueToJson(v, json));
+    EXPECT_EQ(json.getMemberNames(),
+              (std::vector<std::string>{"\xef\xbd\x9e", "\xf0\x9f\x98\x80"}));
+}
+
 TEST(ProtoValueJsonTest, KeysKeepEmbeddedZeroUnits) {
     const ProtoValue v = FromJsonText(u"{\"a\\u0000b\": 1}");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_TRUE(v.has(std::u16string(u"a\0b", 3)));
+}
+
+TEST(ProtoValueJsonTest, JsonValueBuiltInCodeTable) {
+    Json::Value nested;
+    nested["k"] = Json::Value("\xc3\xa9");
+    nested["n"].append(Json::Value(true));
+    nested["n"].append(Json::Value(Json::objectValue));
+
+    struct Row {
+        const char* what;
+        Json::Value json;
+        ProtoValue expected;
+    };
+    const std::vector<Row> rows = {
+        {"boolean", Json::Value(false), ProtoValue(0)},
+        {"small unsigned", Json::Value(7u), ProtoValue(7)},
+        {"largest unsigned", Json::Value(std::numeric_limits<Json::UInt64>::max()),
+         ProtoValue(-1)},
+        {"whole real stays real", Json::Value(2.0), ProtoValue(2.0)},
+        {"empty array", Json::Value(Json::arrayValue), ProtoValue()},
+        {"empty object", Json::Value(Json::objectValue), ProtoValue()},
+        {"nested", nested,
+         ObjectOf({{u"k", ProtoValue(u"é")}, {u"n", ArrayOf({ProtoValue(1), ProtoValue()})}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ProtoValue v;
+        EXPECT_TRUE(JsonToProtoValue(row.json, v));
+        EXPECT_EQ(v, row.expected);
+    }
 }
 
 TEST(ProtoValueJsonTest, ProtoValueToJsonTable) {
@@ -123,6 +209,12 @@
         {"empty array", ProtoValue(ProtoValue::ArrayType), true, "null"},
         {"empty object", ProtoValue(ProtoValue::ObjectType), true, "null"},
         {"empty array member", emptyInside, true, "{\"e\":null}"},
+        {"byte strings at two levels",
+         ArrayOf({ProtoValue("raw", 3),
+                  ObjectOf({{u"k", ProtoValue("raw", 3)}, {u"n", ProtoValue(2)}})}),
+         true, "[null,{\"k\":null,\"n\":2}]"},
+        {"escaped characters", ProtoValue(u"\"\\\n\t"), true, "\"\\\"\\\\\\n\\t\""},
+        {"surrogate pair", ProtoValue(u"\U0001F600"), true, "\"\\ud83d\\ude00\""},
         {"byte string alone", ProtoValue("raw", 3), false, ""},
     };
     for (const Row& row : rows) {
@@ -163,11 +255,62 @@
     v[u"list"].append(ProtoValue(-1));
     v[u"list"].append(ProtoValue());
     v[u"list"][2][u"deep"] = ProtoValue(1e-300);
-    std::u16string text;
-    ASSERT_TRUE(ProtoValueToJsonText(v, text));
-    bool ok = false;
-    EXPECT_EQ(FromJsonText(text, &ok), v);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ThroughText(v), v);
+}
+
+TEST(ProtoValueJsonTest, RoundTripKeepsValues) {
+    ProtoValue nested(7);
+    for (int i = 0; i < 50; ++i) {
+        nested = ObjectOf({{u"k", ArrayOf({nested})}});
+    }
+    struct Row {
+        const char* what;
+        ProtoValue value;
+    };
+    const std::vector<Row> rows = {
+        {"null", ProtoValue()},
+        {"int64 min", ProtoValue(std::numeric_limits<int64_t>::min())},
+        {"int64 max", ProtoValue(std::numeric_limits<int64_t>::max())},
+        {"real needing 17 digits", ProtoValue(1.0 / 3.0)},
+        {"large real", ProtoValue(6.02214076e23)},
+        {"escaped characters", ProtoValue(u"\"\\/\b\f\n\r\t\x1f")},
+        {"surrogate pair", ProtoValue(u"\U0001F600")},
+        {"nulls at both ends", ArrayOf({ProtoValue(), ProtoValue(1), ProtoValue()})},
+        {"wide key", ObjectOf({{u"安装", ProtoValue(1)}})},
+        {"100 nested containers", nested},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ThroughJson(row.value), row.value);
+        EXPECT_EQ(ThroughText(row.value), row.value);
+    }
+}
+
+TEST(ProtoValueJsonTest, RoundTripTurnsWhatJsonCannotHoldIntoNull) {
+    const ProtoValue emptyArray(ProtoValue::ArrayType);
+    const ProtoValue emptyObject(ProtoValue::ObjectType);
+    const ProtoValue raw("raw", 3);
+    struct Row {
+        const char* what;
+        ProtoValue value;
+        ProtoValue expected;
+    };
+    const std::vector<Row> rows = {
+        {"empty array", emptyArray, ProtoValue()},
+        {"empty object", emptyObject, ProtoValue()},
+        {"empty elements", ArrayOf({emptyArray, emptyObject}),
+         ArrayOf({ProtoValue(), ProtoValue()})},
+        {"byte string element", ArrayOf({raw, ProtoValue(1)}),
+         ArrayOf({ProtoValue(), ProtoValue(1)})},
+        {"members", ObjectOf({{u"e", emptyObject}, {u"r", raw}}),
+         ObjectOf({{u"e", ProtoValue()}, {u"r", ProtoValue()}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ThroughJson(row.value), row.expected);
+        EXPECT_EQ(ThroughText(row.value), row.expected);
+        EXPECT_EQ(ThroughText(row.expected), row.expected) << "nothing more is lost";
+    }
 }
 
 TEST(ProtoValueJsonTest, DirectConversionKeepsTargetOnFailure) {
@@ -210,7 +353,8 @@
 TEST_F(ProtoValueJsonLogTest, MalformedTextFailsAndLogsTheReaderMessage) {
     ASSERT_TRUE(FileLogger::Instance().Open(u"T:\\json.kxelog"));
     const std::vector<std::u16string> malformed = {u"{\"a\": 1", u"", u"[1,", u"{a: 1}",
-                                                   u"\"unterminated"};
+                                                   u"\"unterminated", u"[1 2]",
+                                                   u"{\"a\" 1}", u"nul"};
     for (const std::u16string& text : malformed) {
         ProtoValue target(5);
         EXPECT_FALSE(JsonTextToProtoValue(text, target));
@@ -220,6 +364,17 @@
     ASSERT_EQ(lines.size(), malformed.size());
     EXPECT_NE(lines[0].find(u"解析 AddGameInvite json失败，data:{\"a\": 1 error:* Line 1"),
               std::u16string::npos);
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(lines[i].find(u"data:" + malformed[i] + u" error:"), std::u16string::npos);
+    }
+}
+
+TEST_F(ProtoValueJsonLogTest, WellFormedTextLogsNothing) {
+    ASSERT_TRUE(FileLogger::Instance().Open(u"T:\\json.kxelog"));
+    const ProtoValue v = ObjectOf({{u"a", ArrayOf({ProtoValue(1), ProtoValue(u"x")})}});
+    EXPECT_EQ(ThroughText(v), v);
+    EXPECT_TRUE(LoggedLines().empty());
 }
 
 TEST_F(ProtoValueJsonLogTest, TooDeepTextFailsCleanly) {
@@ -228,7 +383,14 @@
     ProtoValue target;
     EXPECT_FALSE(JsonTextToProtoValue(deep, target));
     EXPECT_TRUE(target.isNull());
-    EXPECT_EQ(LoggedLines().size(), 1u);
+    std::u16string deepObjects;
+    for (int i = 0; i < 100000; ++i) {
+        deepObjects += u"{\"a\":";
+    }
+    deepObjects += u"1" + std::u16string(100000, u'}');
+    EXPECT_FALSE(JsonTextToProtoValue(deepObjects, target));
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(LoggedLines().size(), 2u) << "one line for each text";
 }
 
 }  // namespace
